Showing the star-face filter does far more text work than it needs. Counting a section's rows builds all of that section's texts, and each cell builds the whole list again just to show one entry, so localized lookups and formatting multiply with the number of rows. Counting should need no texts and a cell only its own, with the same rows, order and numbers sent.

Both data source methods go through rowTexts, which builds a complete vector of strings. numberOfRowsInSection builds it, takes its size and discards it. cellForRowAtIndexPath builds it again for every cell, reads the entry at indexPath.row and discards the rest. For the age section, one call to rowTexts means a lookup of "unlimited_desc", four lookups of "square_starface_ageRang" and four calls to kit::format. The table asks for cells again on every reload, and a tap on a row probably triggers a reload, so this cost falls on the path where the user waits for the tick to move.

Take one pass in which the age section is counted once and all five of its cells are filled. Today that is six calls to rowTexts, so 30 lookups and 24 format calls for five visible strings. With a count taken from the tables and one text built per cell, the same pass needs five lookups and four format calls. The similarity section is cheaper but has the same shape: one count and three cells cost four lookups of "unlimited_desc" today, and one afterwards.

I could keep the built vectors in the controller, but that needs a new member and leaves strings that could go stale if the language changes. The waste comes from asking for a list when only a size or one entry is wanted, so I would rather answer those two questions directly. The values behind the rows are fixed: "50%" and "80%" for similarity, and 70, 80, 85 and 90 for age. They can sit in two constexpr arrays, with rowCount adding one for the unlimited row and rowText producing a single string. rowTexts is public and static, so it keeps its signature and result, but it now loops over rowCount and calls rowText. That way the count, the cells and the full list all draw on the same tables and cannot drift apart.

The row number is what the handler receives, so the mapping must hold exactly. Row 2 of the similarity section is still "80%", because rowText reads index 1 of its array, and row 4 of the age section still formats 90. A row outside the section currently gives an empty string, since the cast to size_t also turns a negative row into a large one. rowText keeps that with an explicit range check before it indexes anything. Any section other than kSimilaritySection is still treated as the age section, as it is now. The comment about counting the texts themselves stops being true and has to be reworded, while the warning about row order belongs beside the arrays.

A test should pin down that rowTexts returns three entries for similarity and five for age in the present order, that numberOfRowsInSection equals the size of that list for both sections, and that each cell's label equals the entry at its row.

@@ -41,16 +41,39 @@
 
 StarFaceFilterViewContoller::StarFaceFilterViewContoller() = default;
 
+namespace {
+
+// The row order is part of the contract, since the row number itself is handed to the handler:
+// with the unlimited row in front, "80%" is sent as 2 and 90 as 4. Inserting or moving an entry
+// changes the meaning of the numbers sent.
+constexpr std::array<const char*, 2> kSimilarities { "50%", "80%" };
+constexpr std::array<int, 4> kAges { 70, 80, 85, 90 };
+
+int rowCount(int section)
+{
+    const bool similarity = section == StarFaceFilterViewContoller::kSimilaritySection;
+    return 1 + int(similarity ? kSimilarities.size() : kAges.size());
+}
+
+// Builds the text of one row only; empty for a row the section does not have.
+std::string rowText(int section, int row)
+{
+    if (row < 0 || row >= rowCount(section))
+        return {};
+    if (row == 0)
+        return kit::localized("unlimited_desc");
+    if (section == StarFaceFilterViewContoller::kSimilaritySection)
+        return kSimilarities[size_t(row - 1)];
+    return kit::format(kit::localized("square_starface_ageRang").c_str(), kAges[size_t(row - 1)]);
+}
+
+} // namespace
+
 std::vector<std::string> StarFaceFilterViewContoller::rowTexts(int section)
 {
-    // The row order is part of the contract, since the row number itself is handed to the handler:
-    // "80%" is sent as 2. Inserting or moving a text changes the meaning of the numbers sent.
-    if (section == kSimilaritySection)
-        return { kit::localized("unlimited_desc"), "50%", "80%" };
-    std::vector<std::string> texts { kit::localized("unlimited_desc") };
-    // With the unlimited row in front, 70 becomes row 1 and 90 row 4.
-    for (int age : { 70, 80, 85, 90 })
-        texts.push_back(kit::format(kit::localized("square_starface_ageRang").c_str(), age));
+    std::vector<std::string> texts;
+    for (int row = 0; row < rowCount(section); ++row)
+        texts.push_back(rowText(section, row));
     return texts;
 }
 
@@ -83,9 +106,9 @@
 
 int StarFaceFilterViewContoller::numberOfRowsInSection(TableView&, int section)
 {
-    // Counting the texts themselves keeps the row count in step with what cellForRowAtIndexPath
-    // shows.
-    return int(rowTexts(section).size());
+    // Taken from the tables rowText reads, so it stays in step with what cellForRowAtIndexPath
+    // shows without building any text.
+    return rowCount(section);
 }
 
 std::shared_ptr<TableViewCell> StarFaceFilterViewContoller::cellForRowAtIndexPath(TableView& tableView,
@@ -94,11 +117,10 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = TableViewCell::create(TableViewCellStyle::Default, kCellIdentifier);
-    const auto texts = rowTexts(indexPath.section);
     // A reused cell still carries another row's content, so font, text and tick are set anew on
     // both paths.
     cell->textLabel()->setFont(Font::systemFont(13));
-    cell->textLabel()->setText(size_t(indexPath.row) < texts.size() ? texts[size_t(indexPath.row)] : std::string());
+    cell->textLabel()->setText(rowText(indexPath.section, indexPath.row));
     cell->setAccessoryView(accessory(m_chosen[size_t(indexPath.section)] == indexPath.row));
     return cell;
 }
